Enter and Esc do nothing useful in the transparent editor, the borderless box over a fixed cell. Enter is swallowed and the box stays open. Esc does not close it, so an unwanted text is still written when the focus leaves.

Enter should validate and write the text, close the box and return the focus to the grid. If validation refuses the text, the box should stay open on its cell. Esc should close the box and focus the grid without validating or writing, unless the box's own key handler has consumed the key.

The transparent editor has almost no key handling of its own. `TGridTransEdit::KeyPress` turns character 13 into 0 and passes the result to `gui::TCustomEdit::KeyPress`. That stops Enter from reaching the text, but nothing in those lines ends the edit. Esc gets no treatment at all: character 27 goes to the ancestor like a letter. The header comment of the class says that Enter ends these small editors, so for this box the code falls short of its own description.

What ends the box today is the loss of focus. `DoExit` runs the ancestor's exit handling and then calls `StopEdit` if the box is still visible. `StopEdit` validates the text and writes it into the cell, and it returns false when the validation refuses. So a user who has typed something unwanted has no key to abandon it, because leaving the box by any route commits the text.

Suppose the box is open over a cell that holds "Total" and the user has typed "Sum". On Enter, the present lines set `key` to 0, call the ancestor and return, so the box stays open and the cell still says "Total". With the new lines, `enter` is true, `StopEdit` offers "Sum" to `OnCellValidate`, and the accepted text goes into the cell. The box then closes and the grid takes the focus.

With the same box and Esc, the present lines pass 27 on and leave the box open. When the user then clicks elsewhere, `DoExit` finds it visible and `StopEdit` writes "Sum". With the new lines, `key` is still 27 after the ancestor's call, so the box is hidden and the focus goes to the grid. The cell keeps "Total", and neither `OnCellValidate` nor the write takes place.

The delicate part of Esc is that hiding a focused control probably makes it lose the focus, and so may run `DoExit`. I cannot rely on `Visible()` already being false at that moment, because the window code may move the focus first. `DoExit` would then call `StopEdit` and write exactly the text that Esc is meant to drop. `StopEdit` already returns at once while `FStopping` is set, so I hold that same flag while the box is being hidden.

`StopEdit` sets the flag directly and clears it through a small local struct, `TDone`, whose destructor also runs when a handler raises. Esc needs the same guarantee, so I move the idea into one class, `TEndingMark`, and use it in both places. A plain assignment before and after `SetVisible(false)` would be shorter, but an exception from an exit handler would leave the flag set and the box could never end again. The existing comment warns about that very case.

`TEndingMark` also has to handle a box that is freed while it is ending. `DoExit` already notes that `OnExit` may free the control, and it guards itself with `rtl::TFreeWatch`. Until now `StopEdit` was reached from `DoExit` only after `OnExit` had returned. With Enter, hiding the box inside `StopEdit` may be what fires `OnExit`, so clearing the flag afterwards could touch a dead object. The mark therefore keeps its own watch and clears the flag only if the box still exists.

I considered having Enter simply focus the grid and letting `DoExit` do the rest. It is less code, but a refused text would then send the focus to the grid and back, and nothing would close the box when the grid cannot take the focus. Calling `StopEdit` directly gives an answer first. A false result means that the box stays open on its cell, and `KeyPress` returns without touching the focus. I also leave `InlineKey` out of this, since it works through `CancelInlineControl` and the inline control's `OnExit`, which belong to the other two editors.

The order around the ancestor's call matters to applications. Enter is still zeroed before `gui::TCustomEdit::KeyPress`, so a key handler on the box, which that method probably calls, sees the same 0 as today. Esc is still passed on as 27, and I look at `key` only afterwards. A handler that uses Esc for something else can set it to 0, and the box then stays open. If nobody takes it, I set it to 0 myself, so that the native field does not process it.

After that call I return early in three situations. The handler may have freed the box, the box may be hidden, or an ending may already be under way. The hidden case matters because `StopEdit` on a box that is not open would write a stale text into whatever cell it last stood on. The third case covers a handler that lets messages run during validation: a second Enter or Esc must not interfere with the ending in progress or clear its mark too early.

Returning the focus uses the test that `InlineKey` already makes twice, `CanFocus` followed by `SetFocus`. The transparent editor would be the third copy, so I put it in `FocusGrid` and let all three share it, with the same calls at the same points of `InlineKey`. In `KeyPress` it runs only if the box still exists after closing, because the grid owns the box and a missing box may mean a missing grid. `KeyPress` also allows for a null `FGrid`, as `StopEdit` does.

Tests should open the box on a fixed cell, set a text and send the keys through `KeyPress`. Enter should write the text, hide the box and leave `key` at 0, while a refusing `OnCellValidate` should leave the box visible and the cell unchanged. Esc should hide the box, keep the cell's text and call `OnCellValidate` zero times, also when the box had the focus. A handler that zeroes Esc should keep the box open. The existing expectation that `StopEdit` succeeds after a handler has raised must hold with the shared mark as well.

@@ -1,5 +1,5 @@
-// The inline-control editors and the transparent editor: how Enter and Tab
-// end them and where the focus goes next.
+// The inline-control editors and the transparent editor: how Enter, Tab and
+// Esc end them and where the focus goes next.
 #include "grid/ExControlEdit.h"
 
 #include "grid/ExGrid.h"
@@ -9,6 +9,34 @@
 namespace grid {
 
 namespace {
+
+void FocusGrid(TExStringGrid* g)
+{
+    if (g->CanFocus()) g->SetFocus();
+}
+
+// Held while the transparent editor ends: an exit that comes meanwhile
+// neither validates nor writes its text (StopEdit returns at once).
+// Cleared also when a handler raises, or the box would never end again;
+// hiding the box may fire an OnExit that frees it, and then nothing is
+// left to clear.
+class TEndingMark {
+public:
+    TEndingMark(TGridTransEdit* box, bool& stopping) : FBox(box), FStopping(stopping)
+    {
+        FStopping = true;
+    }
+    ~TEndingMark()
+    {
+        if (!FBox.Gone()) FStopping = false;
+    }
+    TEndingMark(const TEndingMark&) = delete;
+    TEndingMark& operator=(const TEndingMark&) = delete;
+
+private:
+    const rtl::TFreeWatch FBox;
+    bool& FStopping;
+};
 
 // Enter and Tab of both inline editors: the value goes back through the
 // exit handling; Tab then moves on.  Esc closes without writing.
@@ -26,11 +54,11 @@
     const std::string id = g->CtrlID();
     if (const auto handler = self->OnExit) handler(self);
     if (k == 13) {
-        if (g->CanFocus()) g->SetFocus();
+        FocusGrid(g);
         return true;
     }
     if (g->Navigation()->AdvanceAuto()) {
-        if (g->CanFocus()) g->SetFocus();
+        FocusGrid(g);
         g->AdvanceToNextCell(g->Col(), g->Row(), true, false, true, true, true);
     } else {
         g->EditNextCellControl(g->RealToDisplayCol(cell.X), cell.Y, id);
@@ -114,12 +142,7 @@
         return true;
     }
     if (FStopping || g->IsDestroying()) return true;
-    FStopping = true;
-    // Cleared also when a handler raises, or the box would never end again.
-    struct TDone {
-        bool& Stopping;
-        ~TDone() { Stopping = false; }
-    } done{FStopping};
+    const TEndingMark ending(this, FStopping);
     std::string text = Text();
     bool valid = true;
     if (const auto handler = g->OnCellValidate) handler(g, FCol, FRow, text, valid);
@@ -137,8 +160,26 @@
 
 void TGridTransEdit::KeyPress(char16_t& key)
 {
-    if (key == 13) key = 0;
+    // Enter is the box's own, a key handler gets it as 0.  Esc goes to the
+    // handler as it is; one that sets it to 0 keeps the box open.
+    const bool enter = key == 13;
+    if (enter) key = 0;
+    const rtl::TFreeWatch self(this);   // a handler may free the control
     gui::TCustomEdit::KeyPress(key);
+    if (self.Gone() || !Visible() || FStopping) return;
+    TExStringGrid* g = FGrid;
+    if (enter) {
+        // Refused: the box stays open on its cell.
+        if (!StopEdit()) return;
+    } else if (key == 27) {
+        key = 0;
+        // Hiding may take the focus away: the exit must not write the text.
+        const TEndingMark ending(this, FStopping);
+        SetVisible(false);
+    } else {
+        return;
+    }
+    if (!self.Gone() && g) FocusGrid(g);
 }
 
 void TGridTransEdit::DoExit()
@@ -146,6 +187,7 @@
     const rtl::TFreeWatch self(this);   // OnExit may free the control
     gui::TCustomEdit::DoExit();
     if (self.Gone()) return;
+    // Does nothing when Enter or Esc is already ending the box (TEndingMark).
     if (Visible()) StopEdit();
 }
 
